Drawn cues and tables take their colours from short lists that start over, so some ids cannot be told apart in the collection and shop. Table 6 without a picture file is drawn exactly like table 1, and cue 13 exactly like cue 5. Players should be able to see which one they are looking at. Give the drawn art a small visible mark that shows how many times the colours have started over, counting up to four. It must stay readable on light and dark butts and on locked cues. Ids within the first run must look as they do now.

When a cue or table has no picture file, it is drawn from coloured rectangles, and its main colour is picked by id from a fixed list. The comment on `kButts` says that the colours repeat, and the one in `TableArt::Show` works the case out: table 6 gives index 5 % 5 = 0, the first cloth. The rail has the same brown for all tables, so the cloth is the main thing that identifies one, and table 6 comes out identical to table 1.

Cues have the same problem with a small twist. `kButts` holds eight colours, and ids above 4 also get the gold ring. Cue 9 therefore differs from cue 1 by its ring, but cue 13 shares both its butt colour and its ring with cue 5. The collection slots and the shop cards both call `Show` with the item's id, so two different items can sit near each other with the same drawing.

I could lengthen the two colour lists, but that only moves the point where they start over. It would also change the colours of ids past the present end, and the butt colour is shared with the cue's model. Changing the wrap colour or the rail wood per run would be subtle, and it would be hard to read once a locked cue is greyed. A countable mark is clearer: one small inlay for each time the list has started over. It leaves the existing colours alone.

The count is `(id - 1) / colours` in integer division, which fits the one-based ids and the remainder already used for the cloth. Table 1 gives 0 / 5 = 0, so nothing is added to its drawing. Table 6 gives 5 / 5 = 1, so it gets one inlay on the bottom rail, from 0.16 to 0.18 of the width. Cue 5 gives 4 / 8 = 0 and keeps its present look, while cue 13 gives 12 / 8 = 1 and gets one bar from 0.05 to 0.07 on the butt. I pass the size of each array instead of writing 8 and 5 again, so the count follows the lists if they grow.

The space is limited, so the count stops at four. On the cue the fourth bar ends at 0.22, short of the ring that begins at 0.26. On the table the fourth inlay ends at 0.39, before the middle pocket, and its top at 0.055 stays below the cushion, which begins at 0.08. With four inlays, cues stay distinct up to id 40 and tables up to id 25. Beyond that, table 26 looks like table 21 again, which I accept because more marks would be too small to count in a narrow slot.

The inlay also needs contrast. A pale inlay works on most butts, but the butt list contains a light silver, 0xC0C4CC, whose weighted brightness is about 0.77. I therefore choose a dark inlay when the ground is brighter than 0.5 and a pale one otherwise. `Grey` already computes that weighted brightness, so I move the sum into its own helper and let `Grey` call it with the same factors, which leaves the locked tones unchanged.

For a locked cue I choose the inlay from the unlocked butt colour and then pass it through the same `tone` as the other parts. `Grey` scales brightness by 0.7 and adds 0.12, so a lighter colour stays lighter. A silver butt becomes about 0.66 and its dark inlay about 0.23, which still reads clearly. The new parts are ordinary children like the rest of the drawing, so calling `Show` again should clear them together with the other drawn parts, as the comment at the top of the file describes.

A test should pin down the number of children named "Inlay": none for cues 5 and 8 and for tables 1 and 5, one for cues 9 and 13 and for table 6, and four for tables 21 and 26. It should also show table 6 and then table 1 on the same art and expect no inlay to remain. A locked cue 16 is worth checking for an inlay darker than its butt. All of these need ids without a picture file, because a picture takes the place of the drawing.

@@ -2,7 +2,8 @@
  * Shows a cue or a table as its picture file when there is one, and otherwise draws it from plain
  * coloured rectangles. Show can be called again on the same art: it clears the drawn parts, keeps
  * the picture object and decides anew. The parts are placed by fractions of the parent, so the
- * drawing scales with the art's size, and later parts cover earlier ones.
+ * drawing scales with the art's size, and later parts cover earlier ones. Ids past the end of a
+ * colour list use its colours again; small inlays then count how often the list has started over.
  */
 #include "ui/CueAndTableArt.h"
 
@@ -30,11 +31,31 @@
             static_cast<float>(rgb & 0xFF) / 255.0f, 1.0f};
 }
 
+// Brightness as the eye weighs the channels: black is 0 and white 1.
+float Brightness(const Color& c) {
+    return c.r * 0.3f + c.g * 0.59f + c.b * 0.11f;
+}
+
 // Weighted brightness squeezed into 0.12 to 0.82: black becomes 0.12 and white 0.82, so locked art
 // keeps its contrast without reaching either extreme.
 Color Grey(const Color& c) {
-    const float v = (c.r * 0.3f + c.g * 0.59f + c.b * 0.11f) * 0.7f + 0.12f;
+    const float v = Brightness(c) * 0.7f + 0.12f;
     return {v, v, v, c.a};
+}
+
+// The most inlays that fit on a butt or a rail; later runs through the colours keep this many.
+constexpr int kMaxInlays = 4;
+
+// How often a list of that many colours has started over before id (from 1): with 5 colours, ids 1
+// to 5 give 0 and ids 6 to 10 give 1.
+int InlayCount(int id, size_t colours) {
+    return std::min(static_cast<int>(static_cast<size_t>(id - 1) / colours), kMaxInlays);
+}
+
+// Dark on a light ground and pale on a dark one. Grey keeps the order of brightness, so the inlay
+// also stands out on locked art.
+Color InlayColor(const Color& ground) {
+    return Brightness(ground) > 0.5f ? Hex(0x2B2522) : Hex(0xF2E8D5);
 }
 
 // Butt colours of the cues, by id (repeating).
@@ -120,6 +141,14 @@
     Bar(t, "Tip", 0.975f, 0.995f, 0.14f, tone(Hex(0x3D7DD8)));
     // The higher cues carry a gold ring.
     if (cueID > 4) Bar(t, "Ring", 0.26f, 0.29f, 0.31f, tone(Hex(0xF7B32B)));
+    // Tell cues of the same butt colour apart. They sit on the butt's free end: the fourth one ends
+    // at 0.22, short of the ring.
+    const Color inlay = tone(InlayColor(butt));
+    const int inlays = InlayCount(cueID, kButts.size());
+    for (int i = 0; i < inlays; ++i) {
+        const float x = 0.05f + 0.05f * static_cast<float>(i);
+        Bar(t, "Inlay", x, x + 0.02f, 0.16f, inlay);
+    }
 }
 
 void TableArt::Show(int tableID) {
@@ -130,7 +159,16 @@
     // The colours repeat: table 6 gives index 5 % 5 = 0, the first cloth. The return above keeps
     // ids below 1 out, which would turn into huge indices in the conversion.
     const Color cloth = Hex(kCloths[static_cast<size_t>(tableID - 1) % kCloths.size()]);
-    Box(t, "Rail", {0, 0}, {1, 1}, Hex(0x6B3E1E));
+    const Color rail = Hex(0x6B3E1E);
+    Box(t, "Rail", {0, 0}, {1, 1}, rail);
+    // Tell tables of the same cloth apart. They sit on the bottom rail, below the cushion and
+    // between the left pocket (up to 0.085) and the middle one (from 0.465).
+    const Color inlay = InlayColor(rail);
+    const int inlays = InlayCount(tableID, kCloths.size());
+    for (int i = 0; i < inlays; ++i) {
+        const float x = 0.16f + 0.07f * static_cast<float>(i);
+        Box(t, "Inlay", {x, 0.025f}, {x + 0.02f, 0.055f}, inlay);
+    }
     Box(t, "Cushion", {0.05f, 0.08f}, {0.95f, 0.92f}, Color::Lerp(cloth, Color::black, 0.35f));
     Box(t, "Cloth", {0.08f, 0.13f}, {0.92f, 0.87f}, cloth);
     // Three columns by two rows give six pockets, centred on the corners and the middles of the
